The image loader tests say that the sprite comes back on the main thread, but no check looks at the thread, and a callback that comes twice passes unnoticed. Decoding on the worker is tried only with a good picture. Nothing covers a screen that goes away while its avatar is still loading, where a late callback would write into something already gone. Please cover these: one callback per request, on the main thread; no sprite for bytes that are not a whole, acceptable picture; and no callback once the requesting object is deactivated or destroyed.

The comment at the top of this test file promises that decoding runs on a worker and that the sprite is handed back on the main thread. When I compare that promise with the fixture's helpers, they do not look at the thread at all. The callbacks passed to `Download` and `Decode` store the sprite and set `done` to true, and that is all that any test learns about the handover.

The `run` helper is awkward in its own right. It declares a `std::optional<engine::Sprite>` called `result`, never assigns it, and returns it, so its return value is always empty. Its comment speaks of the routine handing over its result, yet the real sprite travels through a variable captured by the caller's lambda. Both callers ignore the return value, so no test is wrong today, but a new test that trusted it would be misled.

The boolean flag also hides a class of mistakes. The loop ends as soon as `done` is true, and a second callback would only set the same flag again. Take a download of `/avatar.png` whose callback comes twice, in two successive frames. Under the present helper the loop stops after the first call, `EXPECT_TRUE(done)` holds, and the second call lands in locals of `download` that may already be out of scope.

The gap that matters most to the game is the end of a request's life. The loader's contract is that its routines belong to the calling component and stop with it, so `done` is not called after the component went. Avatars and trophies load while screens open and close, so this case is ordinary, and a late callback would write into freed state. Here the host object lives through each test, so that promise has no test behind it.

I want one small record of what a callback did instead of loose flags. `Handover` holds the number of calls, the thread of the latest call and the sprite, and `noteIn` makes the callback that fills it. `run` then takes the routine and the record and returns nothing, which removes the misleading empty result. The alternative is to add a counter and a thread id to each lambda, but that repeats the same bookkeeping in every test and is easy to leave out of the next one.

With the record in place, `run` can check the contract for every request that goes through it. It steps until `calls` is no longer 0, then steps 3 more frames, and expects `calls` to be exactly 1 and the thread to be the one that steps the engine. For the doubled callback described earlier, `calls` becomes 2 during those extra frames and the check fails. For a normal download it stays at 1, and the sprite is returned as before. The existing download cases, refused addresses included, gain both checks without any change to their own text.

The timeout case needs some care. The loop gives up after 600 frames, and a routine that is still waiting at that point holds a reference to a record on the caller's stack. The present code has the same hazard with its captured `done` and `got`, because the routine stays on the host after `run` returns. I therefore call `stopAllRoutines` on the host before the checks. A time-out still fails, now because `calls` is 0 instead of 1, but nothing can write to the record afterwards.

A `decode` helper beside `download` makes the worker path as easy to exercise as the network path. The existing decode test shrinks to one call and keeps its assertions: the sprite must exist and its height must be 20. It also gains the checks on the number of calls and the thread.

For bad bytes I choose three inputs that fail in different ways: text that is no image, the first half of the real picture, and a header that claims 5000 by 4000 pixels. The half picture is the interesting one, since it starts with a genuine header and only the missing remainder makes it unusable. The engine's image decoder accepts only pictures that decode whole, so `decode` must return an empty optional for it. Because `run` also insists on one call, a loader that stayed silent on bad input would fail here too, and a caller does need that answer to keep its placeholder.

Stopping a request needs more than counting calls over a few frames. If a test only stepped a few frames after stopping the host, it could pass simply because the reply was still on its way. `settle` therefore waits for the workers to become idle and only then steps 5 frames. By that time the reply and the decoded pixels are ready, so a routine that was still alive would very likely hand them over during those frames.

I also want evidence that the stopped download was a real request. The `/avatar.png` handler counts its requests in `avatarRequests`, which has to be atomic because the handler runs on a server thread while the test reads it on the main thread. After the host is stopped, the count should be 1 while `calls` is 0: the server answered and the answer was dropped. This relies on `Download` starting its transfer before it first suspends, which is probably so, since a routine runs up to its first suspension inside `startRoutine`.

Deactivation and destruction deserve separate tests, because the engine treats them differently. Deactivating an object stops its routines at once, and activating it again must not revive them, so that test switches the host off and on before it settles. It then downloads the avatar again on the same host and expects a sprite, which shows that the silence came from stopping the old routines and not from a broken host. The request count is then 2.

Destruction only marks the object, and the teardown comes at the end of the frame. Once the workers are idle, the first step after `GameObject::destroy` runs with the transfer complete and the host marked but not yet freed, which is just the frame in which a careless scheduler could still resume the routine. The expected result is again 0 calls. The test sets `host` to `nullptr` straight after the call, so that nothing in it can use the pointer once the object is freed.

In both of these tests I start a download and a decode together and let them share one record, because any call from either is a failure and the total has to be 0. The record is declared before the routines start and lives until the end of the test body, when the routines are already gone. Beyond that, the comment at the top of the file should state the full promise that the tests now hold the loader to, and the counter needs the `<atomic>` header.

@@ -1,6 +1,6 @@
 // Pictures from outside: only https addresses are fetched, downloads and pictures are capped, and
 // whatever does not decode gives no sprite; decoding runs on a worker and hands the sprite back on the
-// main thread.
+// main thread, once, and not at all when the object that asked has been deactivated or destroyed.
 
 #include "engine/Component.h"
 #include "engine/Crypto.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -54,7 +55,8 @@
 class UIImageLoaderTest : public ::testing::Test {
 protected:
     UIImageLoaderTest() : server(identity.certificate(), identity.privateKey()) {
-        server.Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++avatarRequests;
             res.set_content(picture(), "image/png");
         });
         // One byte more than the cap allows.
@@ -93,32 +95,55 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port) + path;
     }
-    // Runs a routine on the host until it hands over its result.
-    std::optional<engine::Sprite> run(engine::Routine routine, bool& done) {
-        std::optional<engine::Sprite> result;
+    // What came through a routine's callback: how often, on which thread and with which sprite.
+    struct Handover {
+        int calls = 0;
+        std::thread::id thread;
+        std::optional<engine::Sprite> sprite;
+    };
+    // The callback to give a routine. It writes to handover, which has to outlive that routine.
+    static UIImageLoader::SpriteCB noteIn(Handover& handover) {
+        return [&handover](std::optional<engine::Sprite> sprite) {
+            ++handover.calls;
+            handover.thread = std::this_thread::get_id();
+            handover.sprite = std::move(sprite);
+        };
+    }
+    // Runs a routine on the host until its callback has come, and checks that it came once and on
+    // this thread, the one that steps the engine.
+    void run(engine::Routine routine, const Handover& handover) {
         host->startRoutine(std::move(routine));
         // Stepping alone takes almost no real time, so each frame sleeps 2 ms to let the server
         // and worker threads get on. The limit of 600 frames, at least 1.2 s, turns a callback
         // that never comes into a failed check instead of a hang.
-        for (int frame = 0; frame < 600 && !done; ++frame) {
+        for (int frame = 0; frame < 600 && handover.calls == 0; ++frame) {
             driver.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(done);
-        return result;
+        // A few frames more, in which a second call would show.
+        driver.step(3);
+        // After a time-out the routine still waits, and the caller's handover is about to go.
+        host->stopAllRoutines();
+        EXPECT_EQ(handover.calls, 1);
+        EXPECT_EQ(handover.thread, std::this_thread::get_id());
     }
     // An empty result means the callback came without a sprite; a callback that never came fails
-    // inside run().
+    // inside run(). The same holds for decode().
     std::optional<engine::Sprite> download(const std::string& address) {
-        bool done = false;
-        std::optional<engine::Sprite> got;
-        run(UIImageLoader::Download(address,
-                                    [&](std::optional<engine::Sprite> sprite) {
-                                        got = std::move(sprite);
-                                        done = true;
-                                    }),
-            done);
-        return got;
+        Handover handover;
+        run(UIImageLoader::Download(address, noteIn(handover)), handover);
+        return handover.sprite;
+    }
+    std::optional<engine::Sprite> decode(const std::string& bytes) {
+        Handover handover;
+        run(UIImageLoader::Decode(bytes, noteIn(handover)), handover);
+        return handover.sprite;
+    }
+    // Lets the workers finish first, so that a routine still alive would find its result ready in
+    // the frames that follow.
+    void settle() {
+        engine::workers::waitIdle();
+        driver.step(5);
     }
 
     engine::Engine engine;
@@ -129,6 +154,8 @@
     httplib::SSLServer server;
     std::thread thread;
     int port = 0;
+    // Counted on the server's threads, read by the tests.
+    std::atomic<int> avatarRequests{0};
     std::filesystem::path caFile;
     Host* host = nullptr;
 };
@@ -162,14 +189,7 @@
 }
 
 TEST_F(UIImageLoaderTest, PicturesDecodeOnAWorkerWithinTheirPixelCap) {
-    bool done = false;
-    std::optional<engine::Sprite> got;
-    run(UIImageLoader::Decode(picture(),
-                              [&](std::optional<engine::Sprite> sprite) {
-                                  got = std::move(sprite);
-                                  done = true;
-                              }),
-        done);
+    const std::optional<engine::Sprite> got = decode(picture());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->art->height(), 20);
 
@@ -188,4 +208,42 @@
     EXPECT_TRUE(game::Utils::GetSpriteFromBytes(picture()).valid());
 }
 
+TEST_F(UIImageLoaderTest, BytesThatAreNoWholePictureHandOverNone) {
+    EXPECT_FALSE(decode("<html>not a picture</html>").has_value());
+    // The first half keeps a genuine header, so only the missing rest makes it unusable.
+    const std::string whole = picture();
+    EXPECT_FALSE(decode(whole.substr(0, whole.size() / 2)).has_value());
+    EXPECT_FALSE(decode(claimedPng(5000, 4000)).has_value());
+}
+
+TEST_F(UIImageLoaderTest, ADeactivatedObjectGetsNoCallback) {
+    Handover dropped;
+    host->startRoutine(UIImageLoader::Download(url("/avatar.png"), noteIn(dropped)));
+    host->startRoutine(UIImageLoader::Decode(picture(), noteIn(dropped)));
+    // Active again at once: the stopped routines must not come back with the object.
+    host->gameObject().setActive(false);
+    host->gameObject().setActive(true);
+    settle();
+    EXPECT_EQ(dropped.calls, 0);
+    // The server did answer, so the reply was there and was dropped.
+    EXPECT_EQ(avatarRequests.load(), 1);
+
+    // The same host can ask again.
+    EXPECT_TRUE(download(url("/avatar.png")).has_value());
+    EXPECT_EQ(avatarRequests.load(), 2);
+}
+
+TEST_F(UIImageLoaderTest, ADestroyedObjectGetsNoCallback) {
+    Handover dropped;
+    host->startRoutine(UIImageLoader::Download(url("/avatar.png"), noteIn(dropped)));
+    host->startRoutine(UIImageLoader::Decode(picture(), noteIn(dropped)));
+    // This only marks the object: it is freed at the end of the first frame inside settle(), by
+    // which time both results are ready.
+    engine::GameObject::destroy(host->gameObject());
+    host = nullptr;
+    settle();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(avatarRequests.load(), 1);
+}
+
 }  // namespace
